`round_ticks` promises at most `most` ticks, but it can return one more when a bound sits on a multiple of the step and division rounds just below it: 0 to 0.3 with a budget of 3 gives four ticks. It also never returns when the range is empty or only a few representable values wide at a very large magnitude, such as 2e17 to 2e17. Number and time ticks should keep to the budget, rise strictly and always finish for finite bounds. A range whose width overflows a double should give no ticks and a step of 1. Ordinary ranges keep their present ticks.

The tick code answers one question in two ways. `fits` counts the multiples of a step in the range with a plain `floor` and `ceil`, while `fill` lists them with a tolerance of 1e-9 steps at both ends. When a bound sits on a multiple, rounding error can make the count miss a multiple that the list then includes. The budget is checked against the count, so the caller can receive more ticks than it asked for.

The call `round_ticks(0, 0.3, 3)` shows this. In doubles, 0.3 / 0.1 is 2.9999999999999996, so `fits` takes the floor as 2, counts three multiples and accepts 0.1. Then `fill` reaches k = 3, finds that 3 * 0.1 is within 0.3 plus its tolerance, and pushes a fourth value. This matters for the profile chart, which widens its y range to the tick step and then calls `round_ticks` again on the widened bounds. Those bounds lie on multiples, where the outcome depends on the last bit of a division.

The second problem is that some finite inputs never return. With both bounds at 2e17, `normalise` tries to widen by 0.5 on each side, but neighbouring doubles there are 32 apart, so the bounds stay equal. The width is 0, `log10` gives minus infinity and `power` becomes 0. Every candidate step is then 0, `fits` compares a NaN with the budget, and multiplying 0 by ten changes nothing.

A range that is not empty can fail in `fill` instead. For 2e17 to 2e17 + 64 with a budget of 5, the search accepts a step of 20, so `k` starts at 1e16. At that size `k += 1` rounds back to the same number, and the loop pushes the same value until memory runs out. A tiny width near zero has the first problem again, because the smallest positive double divided by 5 is 0.

For the budget, I want a single definition of which multiples lie in the range. Two small helpers, `first_in` and `last_in`, give the first and last `k` with the tolerance applied, and both `fits` and `fill` use them. The alternative is to remove the tolerance from `fill`, but then 0.3 would lose its tick at a step of 0.1, which is what the tolerance exists to prevent. Truncating the list at `most` would be worse still, since the axis would lose its last label without any reason a reader could see.

For the hangs, I want a lower limit on the step rather than a limit on iterations. `finest_step` divides the larger magnitude of the two bounds by 1e15, so an accepted step keeps `k` at about 1e15 or below. There `k + 1` is still exact and neighbouring products are still different doubles. The result is also at least the smallest normal double, so it is never 0. `fits` rejects any finer step before it divides by it, and `round_ticks` starts its search no lower than the power of ten at or below that limit.

Widening such ranges further in `normalise` would be another way out, but it would produce ticks outside the bounds the caller passed. A coarser step keeps the ticks inside the range, at the price of fewer of them. At these magnitudes one tick, or even none, is an honest answer.

The new behaviour for the examples follows directly. For 0 to 0.3 with a budget of 3, the step 0.1 now counts four multiples and is rejected, so the search settles on 0.2 with the ticks 0 and 0.2. With a budget of 4 the step stays 0.1 and all four ticks remain. For 2e17 to 2e17 the finest step is 200, which fits and gives the single tick 2e17; for 2e17 to 2e17 + 64 with a budget of 5 it is just above 200, so the search settles on 500 and gives the same single tick.

The day steps in `time_ticks` need care, because they come from a nested `round_ticks` call on the range divided by 86400. That call checks the budget on different quotients from the ones `fill` later uses. I would move the 1-2-5 search into `round_step`, which takes its starting power, and start it at 86400 for days. Ten days with a budget of 5 gives 432000 seconds either way: one-day steps count eleven, two-day steps six and five-day steps three.

The search must still be certain to end. A step longer than the range holds at most two multiples, even with the tolerance, and `normalise` raises the budget to at least 2. This argument needs a finite width. Bounds of -1e308 and 1e308 are finite, but their difference is infinite, and today that leads to an infinite step and a conversion of infinity to `int` for `decimals`. Testing `hi - lo` in `normalise` covers this case together with the infinite and NaN bounds, and all of them leave a step of 1 and no values.

`widen_to_ticks` carries the same 1e-9 as a literal. Its arithmetic should not change, but its idea of being on a multiple has to stay in line with the listing, so it should use the same constant.

Tests should pin the count for 0 to 0.3 at budgets of 3 and 4, and check that the ticks at 2e17 are finite, strictly rising and inside the range for both number and time ticks. A case from 0 to the smallest positive double covers the zero start, and -1e308 to 1e308 should give no values and a step of 1. The ten-day case is worth keeping as a check that ordinary day steps do not move.

@@ -1,38 +1,62 @@
 /*
  * Chooses round axis tick steps and their labels. round_ticks and time_ticks first tidy the range,
  * then take the first step from an ascending list whose count of multiples fits the budget, and
- * list those multiples; widen_to_ticks extends a range to the chosen step, and tick_text labels a
- * value as a number or as a clock.
+ * list those multiples. The count and the list share one definition of the multiples in a range, and
+ * steps too fine for doubles of the range's size are passed over. widen_to_ticks extends a range to
+ * the chosen step, and tick_text labels a value as a number or as a clock.
  */
 #include "plot/ticks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/c_number.h"
 
 namespace vg::plot {
 namespace {
 
-// Counts the multiples of step that lie in [lo, hi] and checks them against the budget.
+// How far, in steps, a bound may miss a multiple through rounding error and still count as on it.
+constexpr double kSlack = 1e-9;
+
+// The multiples k * step in [lo, hi] run from k = first_in(lo, step) to k = last_in(hi, step).
+double first_in(double lo, double step) { return std::ceil(lo / step - kSlack); }
+double last_in(double hi, double step) { return std::floor(hi / step + kSlack); }
+
+// The finest step to try. Below it k would pass 1e15, near where doubles stop telling k from k + 1.
+// Never 0, so a search that grows from it gets somewhere.
+double finest_step(double lo, double hi) {
+    return std::max(std::max(std::abs(lo), std::abs(hi)) / 1e15, std::numeric_limits<double>::min());
+}
+
+// Whether the multiples of step in [lo, hi] stay apart as doubles and keep within the budget.
 bool fits(double lo, double hi, double step, int most) {
-    return std::floor(hi / step) - std::ceil(lo / step) + 1 <= most;
+    return step >= finest_step(lo, hi) && last_in(hi, step) - first_in(lo, step) + 1 <= most;
+}
+
+// The first step that fits among 1, 2 and 5 times power, then 10 * power and so on. One always does:
+// a step longer than the range has at most two multiples in it, and the budget is at least two.
+double round_step(double lo, double hi, double power, int most) {
+    for (;; power *= 10) {
+        for (const double m : {1.0, 2.0, 5.0}) {
+            if (fits(lo, hi, m * power, most)) return m * power;
+        }
+    }
 }
 
 void fill(Ticks& t, double lo, double hi) {
-    // The 1e-9 tolerances keep a bound that sits on a multiple, give or take rounding error, among
-    // the ticks.
-    const double first = std::ceil(lo / t.step - 1e-9);
-    for (double k = first; k * t.step <= hi + t.step * 1e-9; k += 1) {
+    const double last = last_in(hi, t.step);
+    for (double k = first_in(lo, t.step); k <= last; k += 1) {
         const double v = k * t.step;
         t.values.push_back(v == 0 ? 0.0 : v);  // no "-0"
     }
 }
 
 bool normalise(double& lo, double& hi, int& most) {
-    // A non-finite bound returns false, leaving the default Ticks: step 1 and no values.
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+    // A non-finite bound, or a width that overflows, returns false, leaving step 1 and no values.
+    if (!std::isfinite(hi - lo)) return false;
     if (hi < lo) std::swap(lo, hi);
     if (hi == lo) lo -= 0.5, hi += 0.5;
     if (most < 2) most = 2;
@@ -44,22 +68,14 @@
 Ticks round_ticks(double lo, double hi, int most) {
     Ticks t;
     if (!normalise(lo, hi, most)) return t;
-    // The search starts at the power of ten just below range / most and grows by ten until a step
-    // fits, which always happens once a step exceeds the range. For 0..275 with 8 ticks it starts
-    // at 10 and settles on 50.
-    double power = std::pow(10.0, std::floor(std::log10((hi - lo) / most)));
-    for (;; power *= 10) {
-        for (const double m : {1.0, 2.0, 5.0}) {
-            if (fits(lo, hi, m * power, most)) {
-                t.step = m * power;
-                // A step of 0.2 gives floor(-0.699) = -1 and so one decimal; steps of 1 or more
-                // need none.
-                t.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(t.step) + 1e-9)));
-                fill(t, lo, hi);
-                return t;
-            }
-        }
-    }
+    // The search starts at the power of ten at or below range / most, or below the finest step where
+    // that is larger. For 0..275 with 8 ticks it starts at 10 and settles on 50.
+    const double start = std::max((hi - lo) / most, finest_step(lo, hi));
+    t.step = round_step(lo, hi, std::pow(10.0, std::floor(std::log10(start))), most);
+    // A step of 0.2 gives floor(-0.699) = -1 and so one decimal; steps of 1 or more need none.
+    t.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(t.step) + 1e-9)));
+    fill(t, lo, hi);
+    return t;
 }
 
 Ticks time_ticks(double lo, double hi, int most) {
@@ -75,10 +91,9 @@
             break;
         }
     }
-    // Used when no step up to 12 hours fits, that is for ranges of several days.
-    if (t.step == 0) {  // longer than a few days: whole days in 1-2-5 steps
-        t.step = std::max(1.0, round_ticks(lo / 86400, hi / 86400, most).step) * 86400;
-    }
+    // Used when no step up to 12 hours fits, that is for ranges of several days or for times so large
+    // that those steps are too fine: whole days in 1-2-5 steps.
+    if (t.step == 0) t.step = round_step(lo, hi, 86400, most);
     t.hours = hi >= 3600;
     fill(t, lo, hi);
     return t;
@@ -101,8 +116,8 @@
 }
 
 void widen_to_ticks(double& lo, double& hi, const Ticks& ticks) {
-    lo = std::floor(lo / ticks.step + 1e-9) * ticks.step;
-    hi = std::ceil(hi / ticks.step - 1e-9) * ticks.step;
+    lo = std::floor(lo / ticks.step + kSlack) * ticks.step;
+    hi = std::ceil(hi / ticks.step - kSlack) * ticks.step;
     // A range that collapses onto one multiple is given one step of width.
     if (hi <= lo) hi = lo + ticks.step;
 }
